Importing a file whose metadata items are keyed by RIFF INFO ids or APE field names leaves the genre, year and track number empty, although the file holds them. Only the ID3 and iTunes keys are recognised for those values. Please have the import read them from such files too, and take an album artist field as the artist when the file names no other. Field names should match in any letter case, padding around these values should go, and a date such as "12/05/2003" should give its year. Values that the import already finds must keep winning, so existing results do not change.

importTagsFromItems gives each item first to applyCommonKey and then to two tables, kId3Rows and kItunesRows. The common keys cover title, artist, album name and artwork. Genre, year and track number have no common key, so they can come only from the two tables. An item with any other key is passed over in silence.

That matters because the tag reader does not translate every format into ID3 ids. By its own documentation it gives the Xiph GENRE, DATE and TRACKNUMBER fields the ids TCON, TDRC and TRCK, but RIFF INFO items keep their INFO ids and APE items keep their field names. A WAV file with an INFO list or a file with an APE tag therefore reaches these tables with keys that no row knows.

Take a WAV file with the items IGNR "Jazz", ICRD "12/05/2003" and IPRT "7/12". Under the present lines none of the three keys equals a row, so genre, year and trackNumber all stay unset. With the new rows the same items give the genre "Jazz", the year 2003 and the track number 7.

The simplest fix would be to put the new keys into the existing walk as a third and fourth table. I decide against that, because applyRow lets the first usable item win. The reader keys a TXXX frame by its description, so an MP3 with a user-defined "Year" listed before its TDRC frame would start to take the year from the user-defined one. A file that imports correctly today would change.

The album artist makes the same point more strongly. Suppose an APE tag lists "Album Artist" with "Various" before "Artist" with "Ana", the second one carrying the artist common key. If both were weighed in one walk, the artist would become "Various". So the new tables get their own walk after the first one has finished. They see only what is still unset, and the artist stays "Ana". If the file has no other artist, "Various" fills the gap, much as TPE2 and aART already can.

The second walk reuses applyRow, whose cases test that a field is still empty before they fill it. That test is all the precedence I need: whatever the common keys, the ID3 rows or the iTunes rows found is left alone. Among the new keys themselves the first usable item wins, so of an IPRT and an ITRK item the earlier one with a readable number supplies the track.

Key comparison is the next difference. The ID3, MP4 and RIFF ids are fixed codes and should go on matching exactly. APE and Xiph field names may be written in any letter case, so "GENRE", "Genre" and "genre" have to mean the same thing. I store the case sensitivity beside the rows in a small KeyTable, and findRow passes it to QStringView::compare. With Qt::CaseSensitive, a result of 0 means the same thing as the present equality test, so the two old tables match exactly what they match now.

The tables have different lengths, which is why applyTable is a template on the array size today. Holding the rows in a std::span removes that need, and the main and fallback groups become two plain arrays of KeyTable. The code already relies on coroutines, so std::span is within its language version, and it costs one include.

Dates need more care than the other values. An INFO creation date or an APE year is free text, and the year is not always at the front. parseTagYear looks at the first four characters, so "12/05/2003" offers it "12/0" and yields nothing. I do not want to loosen parseTagYear itself: it is documented to refuse "c. 1999", and the artwork matching also calls it for its own dates. A separate Date field with its own findYear keeps the Year rows as strict as they are.

findYear looks for the first run of exactly four ASCII digits. For "12/05/2003" it skips the runs "12" and "05" and returns 2003, and for "2003-05-12" it stops at the first run. A run of eight digits counts as a compact date and gives its first four, so "20030512" also reads as 2003. Runs of other lengths are skipped, so "99" gives no year instead of the year 99. A compact date that starts with the day would be misread, but nothing in the text tells the two orders apart, and the compact form with the year first is the standard one.

Padding is the last detail. INFO texts may be filled out with spaces, so the fallback walk trims each value with trimSpacesAndTabs before it uses it, and an item that is blank after trimming is skipped. " Jazz  " is stored as "Jazz", and a later item can still supply the genre if the first one held only spaces. I leave the values from the ID3 and iTunes tables untrimmed, since trimming them would change what existing imports store.

I leave title, album and the plain artist names out of the new tables. Those items probably arrive with a common key already, as the reader documents one for each of these values. There is also a concrete reason to keep the title out: applyRow treats a title equal to defaultTitle as unset, so a fallback title could replace a real one that happens to match the file name.

One effect reaches beyond WAV and APE files. Since the reader uses plain field names for several formats, a Xiph "ALBUMARTIST" or a TXXX frame described as "Genre" now also fills a value that would otherwise stay empty. That fits the aim, and it cannot displace anything found in the first walk. The signature of importTagsFromItems does not change, so the import code that calls it gets the additional values without any adjustment.

A test should pin the WAV example above with its three values, and "genre" in lower case next to "GENRE". It should check that "Album Artist" listed before an item with the artist common key loses to it, and that it wins when it stands alone. A "Year" item placed before TDRC must still yield the TDRC year. For dates, "2003-05-12", "12/05/2003", "20030512" and "99" cover the branches of findYear, and a blank IGNR followed by a filled "Genre" covers the trimming.

@@ -1,7 +1,9 @@
 /*
  * Picks an import's title, artist, album, cover and other tag values out of a file's metadata
  * items. importTagsFromItems walks the items once and gives each to the common-key rules, then to
- * the ID3 and iTunes tables, so the order of the items decides between rival values.
+ * the ID3 and iTunes tables, so the order of the items decides between rival values. A second walk
+ * offers the fields that are still unset to the fallback tables, which know the RIFF INFO ids and
+ * the field names of APE and Xiph tags.
  * readImportTags puts a timed retry loop for the duration in front of that, and readImportArtwork
  * reuses it for the cover alone.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 
 namespace sondrel {
 
@@ -54,14 +57,45 @@
     return value;
 }
 
-enum class Field { Artist, Title, Album, Genre, Year, Track };
+// The year of a date whose parts may come in any order: the first run of exactly four digits
+// ("12/05/2003" → 2003), or the first four digits of a run of eight ("20030512" → 2003).
+std::optional<qint64> findYear(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (!isDigit(text[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const qsizetype length = end - begin;
+        if (length == 4 || length == 8)
+            return parseWholeNumber(text.mid(begin, 4));
+        // A day, a month or some other number: the year may still follow.
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+enum class Field {
+    Artist,
+    Title,
+    Album,
+    Genre,
+    Year,  // a text that starts with the year, see parseTagYear
+    Date,  // a text that holds the year anywhere, see findYear
+    Track,
+};
 
 struct Row {
     const char16_t* key;
     Field field;
 };
 
-// The first row whose key equals the item's key applies.
+// In each table the first row whose key matches the item's key applies.
 constexpr Row kId3Rows[] = {
     {u"TPE1", Field::Artist}, {u"TPE2", Field::Artist}, {u"TIT2", Field::Title}, {u"TALB", Field::Album},
     {u"TCON", Field::Genre},  {u"TDRC", Field::Year},   {u"TYER", Field::Year},  {u"TYE", Field::Year},
@@ -71,6 +105,38 @@
     {u"©ART", Field::Artist}, {u"aART", Field::Artist}, {u"©nam", Field::Title}, {u"©alb", Field::Album},
     {u"©gen", Field::Genre},  {u"gnre", Field::Genre},  {u"©day", Field::Year},  {u"trkn", Field::Track},
 };
+constexpr Row kRiffInfoRows[] = {
+    {u"IGNR", Field::Genre},
+    {u"ICRD", Field::Date},
+    {u"IPRT", Field::Track},
+    {u"ITRK", Field::Track},
+};
+// Names that APE and Xiph tags use. The title, artist and album have no row here: they are left to
+// the common keys.
+constexpr Row kFieldNameRows[] = {
+    {u"Album Artist", Field::Artist},
+    {u"AlbumArtist", Field::Artist},
+    {u"Genre", Field::Genre},
+    {u"Year", Field::Date},
+    {u"Date", Field::Date},
+    {u"Track", Field::Track},
+    {u"TrackNumber", Field::Track},
+};
+
+// Ids are fixed codes and match exactly; field names may be written in any letter case.
+struct KeyTable {
+    std::span<const Row> rows;
+    Qt::CaseSensitivity keyCase;
+};
+
+constexpr KeyTable kMainTables[] = {
+    {kId3Rows, Qt::CaseSensitive},
+    {kItunesRows, Qt::CaseSensitive},
+};
+constexpr KeyTable kFallbackTables[] = {
+    {kRiffInfoRows, Qt::CaseSensitive},
+    {kFieldNameRows, Qt::CaseInsensitive},
+};
 
 // Fills a field only while it still has its default, so the first usable item wins: a TPE2 listed
 // before TPE1 gives the artist. The title counts as unset while it equals defaultTitle.
@@ -98,6 +164,10 @@
         if (!tags.year)
             tags.year = parseTagYear(value);
         break;
+    case Field::Date:
+        if (!tags.year)
+            tags.year = findYear(value);
+        break;
     case Field::Track:
         if (!tags.trackNumber)
             tags.trackNumber = parseTagTrackNumber(value);
@@ -105,17 +175,30 @@
     }
 }
 
-template <size_t N>
-void applyTable(const Row (&rows)[N], const MetadataItem& item, const QString& defaultTitle, ImportTags& tags)
+// The row for the key, or null when the table has none.
+const Row* findRow(const KeyTable& table, QStringView key)
+{
+    for (const Row& row : table.rows) {
+        if (key.compare(QStringView(row.key), table.keyCase) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+void applyTables(std::span<const KeyTable> tables, const QString& key, const QString& value,
+                 const QString& defaultTitle, ImportTags& tags)
+{
+    for (const KeyTable& table : tables) {
+        if (const Row* row = findRow(table, key))
+            applyRow(row->field, value, defaultTitle, tags);
+    }
+}
+
+void applyMainTables(const MetadataItem& item, const QString& defaultTitle, ImportTags& tags)
 {
     if (!item.key || !item.stringValue || item.stringValue->isEmpty())
         return;
-    for (const Row& row : rows) {
-        if (*item.key == QStringView(row.key)) {
-            applyRow(row.field, *item.stringValue, defaultTitle, tags);
-            return;
-        }
-    }
+    applyTables(kMainTables, *item.key, *item.stringValue, defaultTitle, tags);
 }
 
 void applyCommonKey(const MetadataItem& item, ImportTags& tags)
@@ -146,6 +229,21 @@
     }
 }
 
+// Runs once every item has been through the rules above, so that it fills only what they left
+// unset: an "Album Artist" listed before the artist does not take its place.
+void applyFallbackTables(const std::vector<MetadataItem>& items, const QString& defaultTitle, ImportTags& tags)
+{
+    for (const MetadataItem& item : items) {
+        if (!item.key || !item.stringValue)
+            continue;
+        // These texts may be padded; a blank one leaves the field to a later item.
+        const QStringView value = trimSpacesAndTabs(*item.stringValue);
+        if (value.isEmpty())
+            continue;
+        applyTables(kFallbackTables, *item.key, value.toString(), defaultTitle, tags);
+    }
+}
+
 }  // namespace
 
 QString defaultImportTitle(const QUrl& source)
@@ -175,9 +273,9 @@
     tags.title = defaultTitle;
     for (const MetadataItem& item : items) {
         applyCommonKey(item, tags);
-        applyTable(kId3Rows, item, defaultTitle, tags);
-        applyTable(kItunesRows, item, defaultTitle, tags);
-    }
+        applyMainTables(item, defaultTitle, tags);
+    }
+    applyFallbackTables(items, defaultTitle, tags);
     return tags;
 }
 
